The string table tests check only one named element label, the application button's, which has a key tip but no label text. Please also cover labels that have both parts and labels that have no key tip. The tests should also catch "Log" category labels whose key tips are missing, repeated, or the beginning of another key tip, because such a tip cannot be reached reliably from the keyboard.

The checks around text::AppButton split "\nf" into an empty label and the key tip "f". That is the unusual form of an element label. The header documents the form as "label[\nkeytip]", so the two ordinary forms are a label with a key tip and a label alone. Neither form is pinned here for the named constants. I take text::LogCategory, "Log\nL", for the first and text::FindPanel, "Find", for the second. By the documented behaviour of TextPart, the first gives "Log" and "L", and the second gives "Find" and an empty key tip.

The larger gap is between labels. Each constant is a separate literal, so nothing in the language stops two of them from carrying the same key tip. The "Log" category has many panels and elements, and their tips are short: Follow Name uses "o", the two code pages use "u" and "w", and most others use two letters. A clash would compile and still split correctly, so a test that looks at one label at a time cannot notice it.

I therefore collect the tips of the category's panels and elements in one std::set and require each insertion to succeed. Equality alone is too weak, though. If some label took the tip "on", it would differ from Follow Name's "o", yet typing "o" would probably trigger Follow Name before the second letter arrives. So no tip may begin with another one either. I treat panels and elements as one group because their tips are probably offered together once the category is open, and the "z" prefix on the panel tips suggests the same intention.

Comparing every pair would work, but the set is already sorted. If one tip is the beginning of another, every string sorted between them also starts with the shorter one, so its direct successor does too. One pass that compares each tip with the previous one is enough. With "o" followed by "rf", as the present labels sort, the check passes; with "o" followed by "on", it fails and the message names both tips. The comparison is case sensitive, which is enough here because these tips are all lower case. The category's own tip "L" stays out of the group, since it is typed before the category's tips come into play.

The new test also requires a non-empty label, a non-empty key tip and an empty third part, so a stray line feed before or within the label or the key tip is caught as well. SCOPED_TRACE names the label at fault. The string_view values in the set refer to string literals, so they stay valid throughout the test. The list of labels is written by hand, because the constants cannot be enumerated, so a label added to the category later has to be added to the list too. The program's texts and behaviour do not change, and the present constants satisfy these checks.

@@ -59,6 +59,11 @@
     EXPECT_EQ(TextPart("abc", -1), "");
     EXPECT_EQ(TextPart(text::AppButton, 0), "");
     EXPECT_EQ(TextPart(text::AppButton, 1), "f");
+    // A label with a key tip, and one without.
+    EXPECT_EQ(TextPart(text::LogCategory, 0), "Log");
+    EXPECT_EQ(TextPart(text::LogCategory, 1), "L");
+    EXPECT_EQ(TextPart(text::FindPanel, 0), "Find");
+    EXPECT_EQ(TextPart(text::FindPanel, 1), "");
 }
 
 TEST(StringTableTest, MenusHoldCommandsInOrder)
@@ -79,3 +84,35 @@
     }
     EXPECT_TRUE(withoutString.empty());
 }
+
+TEST(StringTableTest, LogCategoryKeyTipsDoNotClash)
+{
+    // The panels of the "Log" category, each followed by its elements.
+    const char* const labels[] = {
+        text::TextPanel, text::CodePageUtf8Label, text::CodePage1252Label,
+        text::SearchPanel, text::FilterLabel, text::FilterInvertLabel, text::RegularExpressionLabel,
+        text::HighlightPanel, text::HighlightEnabledLabel, text::HighlightEditLabel, text::HighlightLogLevelsLabel,
+        text::GoToPanel, text::LineNumbersLabel, text::GoToLineLabel, text::GoToTimeLabel,
+        text::FollowPanel, text::FollowNameLabel, text::IncludeRotatedLabel,
+        text::OpenCommandLabel, text::OpenMergedLabel, text::OpenJournalLabel,
+        text::RecordsPanel, text::TimelineLabel, text::RecordFormatLabel,
+        text::MarksPanel, text::ToggleMarkLabel, text::NextMarkLabel, text::PreviousMarkLabel,
+        text::MarkNoteLabel, text::SaveLinesLabel,
+        text::FiltersPanel, text::ShowOnlyFilteredLabel, text::FilterEditorLabel,
+    };
+    std::set<std::string_view> keyTips;
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        EXPECT_NE(TextPart(label, 0), "");
+        EXPECT_NE(TextPart(label, 1), "");
+        EXPECT_EQ(TextPart(label, 2), "");
+        EXPECT_TRUE(keyTips.insert(TextPart(label, 1)).second);
+    }
+
+    // In sorted order a key tip that begins another one also begins its direct successor.
+    std::string_view previous;
+    for (std::string_view keyTip : keyTips) {
+        EXPECT_TRUE(previous.empty() || !keyTip.starts_with(previous)) << previous << " hides " << keyTip;
+        previous = keyTip;
+    }
+}
